The cylinder alignment test checks the height span and the largest radius, so a tapered cylinder emitted upside down would still pass. For every alignment it covers, the test should also confirm that the bottom end has the bottom radius and the top end has the top radius.

For each alignment, the test reduces the captured geometry to minY, maxY and maxR, then compares them with c.bottom, c.top and 0.1. None of these values ties a radius to an end. TGxCylinder can be a truncated cone with separate bottom and top radii, so which end is the wide one is part of its contract. A rotation with the wrong sign, or two radii passed in the wrong order, could leave all three values unchanged.

Suppose c.bottom is 0 and c.top is 200. A correct cylinder has radius 0.1 at y = 0 and 0.05 at y = 200, which gives minY 0, maxY 200 and maxR 0.1. A flipped one has 0.05 at y = 0 and 0.1 at y = 200, and it gives the same three numbers, so the present checks accept it. With a radius measured at each end, the correct cylinder yields 0.1 and 0.05 and passes. The flipped one yields 0.05 where 0.1 is expected and 0.1 where 0.05 is expected. Both differ by 0.05, well beyond the 0.01 tolerance, so both new checks fail.

I put the measurement in a static fixture helper, radiusAtHeight, because both ends need the same search over primitives and vertices. Tracking two more extremes inside the existing loop would be awkward, since minY and maxY are only final once the loop ends. The helper takes the largest radius at the given height, because an end disk can also contribute a vertex on the axis with radius 0. It accepts vertices within 0.05 of that height, the same tolerance the minY and maxY checks use. On a long, thin shape the radius hardly changes over that distance.

If no vertex lies at the requested height, the helper returns -1, which cannot be mistaken for a radius and fails the comparison. The new expectations print c.alignment, as the height checks do, so a failure names its case. The existing checks stay as they are, because maxR still catches a bulge between the two ends.

@@ -55,6 +55,18 @@
         return *std::min_element(p.vertices.begin(), p.vertices.end(), [&](const auto& a, const auto& b) {
             return std::hypot(a.position[0] - x, a.position[1] - y) < std::hypot(b.position[0] - x, b.position[1] - y);
         });
+    }
+
+    // The largest distance from the Y axis among the vertices at height y, or -1 when no vertex
+    // lies there. The maximum skips the vertices an end disk has on the axis itself.
+    static double radiusAtHeight(const std::vector<FeedbackPrimitive>& primitives, double y)
+    {
+        double radius = -1;
+        for (const auto& p : primitives)
+            for (const auto& v : p.vertices)
+                if (std::fabs(v.position[1] - y) < 0.05)
+                    radius = std::max(radius, std::hypot(v.position[0], v.position[2]));
+        return radius;
     }
 
     // As a member it is constructed before SetUp runs, so SetUp only has to check it.
@@ -255,6 +267,10 @@
         EXPECT_NEAR(minY, c.bottom, 0.05) << c.alignment;
         EXPECT_NEAR(maxY, c.top, 0.05) << c.alignment;
         EXPECT_NEAR(maxR, 0.1, 0.01);
+        // An upside-down cylinder has the same span and maximum radius, so each end is also
+        // checked for its own radius.
+        EXPECT_NEAR(radiusAtHeight(primitives, c.bottom), 0.1, 0.01) << c.alignment;
+        EXPECT_NEAR(radiusAtHeight(primitives, c.top), 0.05, 0.01) << c.alignment;
     }
     // After all three cases, a modelview depth of 1 shows that BuildGeometry popped every matrix
     // it pushed for the alignment.
